The file command tests leave part of the dialog handling unchecked. They don't notice a command that shows the wrong kind of dialog, or a Save As that asks twice. They also never look at the folder in which a dialog starts when several commands share one dialog. The tests should fail if Open shows anything but an open dialog, or Save As anything but a save dialog, each exactly once. They should also pin the start folder after a chosen file, a cancel, a failed dialog and a refused file, because users rely on that memory.

The two helpers at the top of these tests treat the dialog unevenly. Open builds a ScriptedDialog with one answer, runs RunOpenCommand and expects shown() to be 1. SaveAs does the same with RunSaveAsCommand but expects nothing afterwards, and its comment says so. A Save As that asks twice can therefore pass through the helper unnoticed, as long as the file it leaves is right.

The second gap affects both commands. FileDialog hands every request to Ask with a Purpose, either kOpen or kSave, and with a start folder. ScriptedDialog answers from its script and exposes only a count. Suppose RunSaveAsCommand called ShowOpen by mistake. With the answer new.bit it would receive the same path, write the same bytes and satisfy a check on the saved file, yet a user would get an open dialog when saving.

The start folder is the third gap. FileDialog::Show takes the parent of the path chosen last, clears that path and then asks. This memory matters only when one dialog object serves several commands, and the helpers make a fresh dialog for each call. CancelAfterASuccessfulOpenDoesNothing does share a dialog between two commands, but it only looks at pixels, so the folder passed to the second request goes unexamined.

I want the checks to observe what the dialog is asked, so the natural place is Ask itself. ScriptedDialog isn't final and its Ask is a protected override, so a small subclass in the tests can record the purpose and the folder and then delegate to the scripted answer. Widening ScriptedDialog would also work, but it is shared with the benchmarks and fuzz targets, which have no need of the record. Keeping the subclass, RecordingDialog, beside the tests that read it leaves the shared helper as it is.

The order inside the override matters. A scripted nullopt stands for a dialog that fails, which probably means that ScriptedDialog::Ask throws. If I recorded after delegating, a failed request would leave no trace, and the helpers would see an empty list for exactly that case. Recording first covers an answer, a cancel and a failure alike.

I store the folders as strings rather than as paths. A filesystem path is itself a range of paths, and some versions of GoogleTest handle such a type badly when they print a failed comparison. Strings compare just as strictly here and give a readable message. The expected value comes from the parent of dir_ / "old.bit", the same operation that FileDialog applies to a chosen file, so it doesn't depend on how TempDir spells its own path.

With that in place, both helpers can demand one request of the right purpose. Open keeps its shown() check and also expects a purpose list holding just kOpen. SaveAs gains the same pair of checks with kSave, and its comment about not counting has to go. Take SaveAs(canvas_, std::nullopt): today the helper accepts any number of dialogs, whereas afterwards it accepts only one, recorded as kSave. Tests that go through the helpers get this without any change to their own bodies.

The cancel test is the simplest worked example for folders. Its script is old.bit followed by an empty path. At present the test would pass whatever folder the second dialog started in. With recording, the purposes must be kOpen twice and the folders must be the empty string followed by the fixture's folder. The first is empty because a new FileDialog has no remembered file. The two pixel checks stay as they are.

A longer sequence should mix the commands, since Open and Save As share the remembered file. I open old.bit, save to copy.bit in a subfolder, open a missing file in that subfolder, then cancel twice. The expected folders are empty, the fixture's folder, the subfolder, the subfolder and empty. The missing file matters because Show stores the path before the command tries to read it, so the memory follows the choice and not its success. The last empty entry pins that a cancel clears the memory. Comparing copy.bit with old.bit confirms that the save really happened along the way.

A failed dialog deserves its own test, because it reaches the command by another route than a cancel. After old.bit has been opened, the script fails an Open and then a Save As. The picture must equal the one taken before the failures, and the number of entries in the folder must not change. The folders are empty, the fixture's folder and empty again, because Show clears the remembered path before it asks. I leave the failures at the end of the script, so the test doesn't lean on how ScriptedDialog moves past a nullopt.

The refused names need the shared dialog too. The existing round trip after the failures uses a fresh dialog for each command, so it can't show that a refusal leaves the dialog object usable. I add a second round trip in which one dialog answers folder.bit, old.bit and shared.bit. The first Open is refused because folder.bit is a directory, the next must start in the same folder, and the save must reproduce old.bit byte for byte. The descriptor count is taken before this part, so that check keeps its meaning.

Nothing here expects behaviour the program would have to gain. The folder values follow from FileDialog::Show, and the purposes follow from ShowOpen and ShowSave, provided that each command calls the one matching its name. That is probably so, given how the two commands are described, but it is worth confirming in their bodies. I leave the filter text out, because what the commands set there is a separate matter from which dialog is shown and where it starts.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "commands/file_dialog.h"
 #include "commands/picture_files.h"
 #include "image/bitfile_codec.h"
 #include "tests/support/bmp_writer.h"
@@ -23,18 +24,45 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Shows a dialog scripted with one answer and checks that the command asked exactly once, so a
-// command that skipped or repeated the dialog fails here.
+using Purpose = FileDialog::Purpose;
+using Answers = std::deque<std::optional<fs::path>>;
+
+// Records what each dialog is for and the folder it starts in, then answers from the script.
+// Recording comes first, so that a dialog that fails is recorded as well.
+class RecordingDialog : public ScriptedDialog {
+ public:
+  using ScriptedDialog::ScriptedDialog;
+
+  const std::vector<Purpose>& purposes() const { return purposes_; }
+  const std::vector<std::string>& folders() const { return folders_; }
+
+ protected:
+  std::optional<fs::path> Ask(Purpose purpose, const fs::path& folder) override {
+    purposes_.push_back(purpose);
+    folders_.push_back(folder.string());
+    return ScriptedDialog::Ask(purpose, folder);
+  }
+
+ private:
+  std::vector<Purpose> purposes_;
+  std::vector<std::string> folders_;
+};
+
+// Shows a dialog scripted with one answer and checks that the command asked exactly once, for a
+// file to open, so a command that skipped, repeated or mistook the dialog fails here.
 void Open(Canvas& canvas, const std::optional<fs::path>& answer) {
-  ScriptedDialog dialog({answer});
+  RecordingDialog dialog(Answers{answer});
   RunOpenCommand(canvas, dialog);
   EXPECT_EQ(dialog.shown(), 1);
-}
-
-// Unlike Open, this doesn't check how often the dialog was shown.
+  EXPECT_EQ(dialog.purposes(), std::vector<Purpose>{Purpose::kOpen});
+}
+
+// The same for a file to save.
 void SaveAs(const Canvas& canvas, const std::optional<fs::path>& answer) {
-  ScriptedDialog dialog({answer});
+  RecordingDialog dialog(Answers{answer});
   RunSaveAsCommand(canvas, dialog);
+  EXPECT_EQ(dialog.shown(), 1);
+  EXPECT_EQ(dialog.purposes(), std::vector<Purpose>{Purpose::kSave});
 }
 
 class FileCommandsTest : public ::testing::Test {
@@ -48,6 +76,9 @@
     canvas_.PSet(50, 50);
   }
 
+  // The folder a dialog starts in after a file directly in dir_ was chosen.
+  std::string Folder() const { return (dir_ / "old.bit").parent_path().string(); }
+
   TempDir dir_;
   Canvas canvas_;
 };
@@ -64,10 +95,12 @@
 
 TEST_F(FileCommandsTest, CancelAfterASuccessfulOpenDoesNothing) {
   // The one dialog answers old.bit to the first command and an empty path to the second.
-  ScriptedDialog dialog(std::deque<std::optional<fs::path>>{dir_ / "old.bit", fs::path()});
+  RecordingDialog dialog(Answers{dir_ / "old.bit", fs::path()});
   RunOpenCommand(canvas_, dialog);
   canvas_.PSet(0, 0);
   RunOpenCommand(canvas_, dialog);
+  EXPECT_EQ(dialog.purposes(), std::vector<Purpose>(2, Purpose::kOpen));
+  EXPECT_EQ(dialog.folders(), (std::vector<std::string>{"", Folder()}));
   EXPECT_EQ(canvas_.Point(0, 0), kBlack) << "the cancelled open must not clear";
   EXPECT_EQ(canvas_.Point(10, 13), kBlack);
 }
@@ -93,6 +126,37 @@
   }
 }
 
+TEST_F(FileCommandsTest, CommandsSharingADialogStartInTheFolderOfTheLastChoice) {
+  const fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  // The choice counts, not its success: missing.bit is remembered too. A cancel forgets it.
+  RecordingDialog dialog(Answers{dir_ / "old.bit", other / "copy.bit", other / "missing.bit",
+                                 fs::path(), fs::path()});
+  RunOpenCommand(canvas_, dialog);
+  RunSaveAsCommand(canvas_, dialog);
+  RunOpenCommand(canvas_, dialog);
+  RunSaveAsCommand(canvas_, dialog);
+  RunOpenCommand(canvas_, dialog);
+  EXPECT_EQ(dialog.purposes(),
+            (std::vector<Purpose>{Purpose::kOpen, Purpose::kSave, Purpose::kOpen, Purpose::kSave,
+                                  Purpose::kOpen}));
+  EXPECT_EQ(dialog.folders(),
+            (std::vector<std::string>{"", Folder(), other.string(), other.string(), ""}));
+  EXPECT_EQ(ReadFile(other / "copy.bit"), ReadFile(dir_ / "old.bit"));
+}
+
+TEST_F(FileCommandsTest, FailedDialogChangesNothingAndForgetsTheFolder) {
+  RecordingDialog dialog(Answers{dir_ / "old.bit", std::nullopt, std::nullopt});
+  RunOpenCommand(canvas_, dialog);
+  const Picture before = canvas_.Image();
+  const int entries = EntriesIn(dir_.path());
+  RunOpenCommand(canvas_, dialog);
+  RunSaveAsCommand(canvas_, dialog);
+  EXPECT_EQ(canvas_.Image(), before);
+  EXPECT_EQ(EntriesIn(dir_.path()), entries);
+  EXPECT_EQ(dialog.folders(), (std::vector<std::string>{"", Folder(), ""}));
+}
+
 TEST_F(FileCommandsTest, BitfileOpenedOverABmpLiesOnTopOfIt) {
   Open(canvas_, dir_ / "grey.bmp");
   Open(canvas_, dir_ / "old.bit");
@@ -189,6 +253,14 @@
   Open(canvas_, dir_ / "old.bit");
   SaveAs(canvas_, dir_ / "after.bit");
   EXPECT_EQ(ReadFile(dir_ / "after.bit"), ReadFile(dir_ / "old.bit"));
+
+  // The same round trip on one dialog whose first answer is refused.
+  RecordingDialog dialog(Answers{dir_ / "folder.bit", dir_ / "old.bit", dir_ / "shared.bit"});
+  RunOpenCommand(canvas_, dialog);
+  RunOpenCommand(canvas_, dialog);
+  RunSaveAsCommand(canvas_, dialog);
+  EXPECT_EQ(dialog.folders(), (std::vector<std::string>{"", Folder(), Folder()}));
+  EXPECT_EQ(ReadFile(dir_ / "shared.bit"), ReadFile(dir_ / "old.bit"));
 }
 
 }  // namespace
